When the RAR helper channel size test fails, it says too little about the cause. A socket pair that cannot be made gives no system error. A failed write is dropped without a word. The result of `next()` is not reported by name. If the channel wrongly turns down the largest record, the test can hang on its writer thread instead of failing. A failure should show the size under test, what the channel answered, how much was written and any system error. An accepted record whose write reported an error should fail too. The existing checks stay.

The test holds a `RarChannelPair`, lets a thread write a record into one end, and asks `RarHelperChannel` for the next record on the other end. The checks themselves are sound. What is weak is what remains when one of them fails: most of the facts that would explain the failure are known at some moment in the run and then thrown away.

The first loss is in the `RarChannelPair` constructor. When `socketpair` fails, both descriptors stay at -1 and `errno` is not kept. The later `ASSERT_GE(pair.reader(), 0)` then reports only that -1 is not at least 0. Running out of descriptors and a refused socket type look the same. I want the constructor to keep the error, because by the time the assertion runs, `errno` may already have been overwritten.

The second loss is in `write`. It returns false when `send` fails, but the writer thread ignores that value and closes the writer. The channel then meets an early end, and the test blames the channel for a fault on the sending side. I want `write` to give back the error number and the count of bytes sent. The thread stores both in locals of the test, and the main thread reads them after `join()`, so no extra synchronisation is needed.

The third weakness is more serious, because it can prevent any report at all. The largest record is 1048576 bytes by its size field, so the string to write is 1048580 bytes with the field itself. That probably does not fit in the socket's buffer, so `send` blocks until the channel reads. If the channel wrongly answered `kError` after the size field, nobody would read the rest. The test would then wait in `writer.join()`, while the reader end is closed only in the destructor, which runs after the join. A regression at the upper bound would therefore appear as a hang, without the case name or the result.

To end that wait, I shut down the reading side of the socket whenever `next()` gives anything other than `kRecord`, before the join. The blocked `send` then fails with `EPIPE` and the thread finishes. This also requires `MSG_NOSIGNAL` on the `send`, since otherwise the broken pipe would raise `SIGPIPE` and kill the test program just as it is about to explain itself. Closing the descriptor early would be another way, but the channel still holds that number, so a shutdown that leaves the descriptor valid until the destructor is safer.

The shutdown must not touch the accepted path. There the test goes on to call `next()` again and expects `kEnd`, which should come from the writer closing its end and not from something the test did to the reader. That is why the condition tests the result and not the case. When the result is `kRecord`, the whole record has arrived and the writer has nothing left to wait for.

The results need names as well. `Got` is a scoped enumeration, and the test framework probably prints it as a number or as raw bytes, which sends the reader to the header to count enumerators. I considered teaching the framework to print the type, but that function would have to live in the global namespace beside the channel's class to be found, where another test file could define the same one. A small local function that turns the value into text, streamed into the messages, avoids that. It falls back to the number if the value is none of the four.

Take the largest record with a channel that wrongly refuses it. Under the present lines the main thread can stop at `join()` and nothing is printed. Under the new lines the assertion fails with "next() gave kError", then how many of the 1048580 bytes were sent, and the text for the broken pipe if the writer was cut off. The trace names the case and adds the size field 1048576, which matters because none of the descriptions gives the size as a number.

Take the size 0 case, where only the 4 bytes of the size field are written. With a correct channel the result is `kError` as before and the case passes without output. If the channel wrongly waited for more and met the end of the stream, the message would say `kEnd` and that 4 of 4 bytes were sent. That rules out the writer at once. For the two sizes past the largest, the string is 68 bytes, so a short count there would be just as easy to spot.

I require a write without error only for the accepted cases. There it follows from what the test already demands, since a whole record cannot arrive unless every byte was sent. In the refused cases the test itself shuts the reader down, so the write's outcome is information for the message and should not become a condition. The second `next()` also gets its result named, because a timeout and a framing error after a good record point to quite different faults.

The existing comparisons keep their operands and expected values, so what the test pins about the bounds does not change. The new code needs `<cerrno>` for `errno` and `EIO`, and `<cstring>` for `std::strerror`. I call `std::strerror` only on the main thread, after the join where the writer's error is concerned, because its buffer may be shared between threads. A `send` that returns 0 counts as a failure today, and it still does, reported as `EIO` because no `errno` belongs to it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,8 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
             reader_ = ends[0];
             writer_ = ends[1];
+        } else {
+            openError_ = errno;
         }
     }
     ~RarChannelPair() {
@@ -34,16 +38,22 @@
     RarChannelPair& operator=(const RarChannelPair&) = delete;
 
     int reader() const noexcept { return reader_; }
+    // The errno of the socketpair call when there is no pair; 0 otherwise.
+    int openError() const noexcept { return openError_; }
     // Writes every byte of `bytes` (the channel reads meanwhile on another thread when they do
-    // not fit the socket's buffer).
-    bool write(const std::string& bytes) const {
-        for (size_t at = 0; at < bytes.size();) {
-            const ssize_t wrote = ::send(writer_, bytes.data() + at, bytes.size() - at, 0);
-            if (wrote <= 0) return false;
-            at += static_cast<size_t>(wrote);
+    // not fit the socket's buffer) and counts them in `sent`. 0, or the errno of the send that
+    // failed; a reader that stopped gives EPIPE, not a signal.
+    int write(const std::string& bytes, size_t& sent) const {
+        for (sent = 0; sent < bytes.size();) {
+            const ssize_t wrote =
+                ::send(writer_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (wrote <= 0) return wrote < 0 ? errno : EIO;
+            sent += static_cast<size_t>(wrote);
         }
-        return true;
+        return 0;
     }
+    // Ends the reading side, so that a write waiting for room fails instead of waiting forever.
+    void stopReading() const { ::shutdown(reader_, SHUT_RD); }
     void closeWriter() {
         if (writer_ >= 0) ::close(writer_);
         writer_ = -1;
@@ -52,7 +62,27 @@
 private:
     int reader_ = -1;
     int writer_ = -1;
+    int openError_ = 0;
 };
+
+// The name of what next() gave, for a failure's message.
+std::string rarGotText(RarHelperChannel::Got got) {
+    switch (got) {
+        case RarHelperChannel::Got::kRecord: return "kRecord";
+        case RarHelperChannel::Got::kEnd: return "kEnd";
+        case RarHelperChannel::Got::kTimeout: return "kTimeout";
+        case RarHelperChannel::Got::kError: return "kError";
+    }
+    return "the unknown result " + std::to_string(static_cast<int>(got));
+}
+
+// How far the writer came, for a failure's message; `error` is what write() returned.
+std::string rarWriteText(size_t sent, size_t size, int error) {
+    std::string text = "the writer sent " + std::to_string(sent) + " of " +
+                       std::to_string(size) + " bytes";
+    if (error != 0) text += std::string(" and stopped: ") + std::strerror(error);
+    return text;
+}
 
 // A record of `size` (the size field) with the type byte kAlive and `size - 1` more bytes; the
 // size field alone when `size` is 0.
@@ -80,31 +110,41 @@
         {"the largest size field", 0xFFFFFFFFu, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (size field " << c.size << ")");
         RarChannelPair pair;
-        ASSERT_GE(pair.reader(), 0);
+        ASSERT_GE(pair.reader(), 0) << "socketpair: " << std::strerror(pair.openError());
         RarHelperChannel channel(pair.reader());
         // The size field, then as much of the record as there is (a bounded part for the sizes
         // past the largest: the channel must refuse them on their size alone).
         std::string bytes = rarRecordOfSize(c.taken ? c.size : std::min<u32>(c.size, 64));
         for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(c.size >> (8 * i));
+        size_t sent = 0;
+        int writeError = 0;
         std::thread writer([&] {
-            pair.write(bytes);
+            writeError = pair.write(bytes, sent);
             pair.closeWriter();
         });
         const RarHelperChannel::Got got = channel.next(60 * 1000);
+        // Nobody reads the rest of a record that was not taken: without this a large one wrongly
+        // refused would hang the join below instead of failing the test.
+        if (got != RarHelperChannel::Got::kRecord) pair.stopReading();
         writer.join();
+        const std::string outcome = "next() gave " + rarGotText(got) + "; " +
+                                    rarWriteText(sent, bytes.size(), writeError);
         if (c.taken) {
-            ASSERT_EQ(got, RarHelperChannel::Got::kRecord);
+            ASSERT_EQ(got, RarHelperChannel::Got::kRecord) << outcome;
+            EXPECT_EQ(writeError, 0) << outcome;
             EXPECT_EQ(channel.type(), RarHelperChannel::kAlive);
             // Every byte after the type is the record's: the next read meets the writer's end.
             u8 byte = 0;
             u32 rest = 0;
             while (channel.getU8(byte)) ++rest;
             EXPECT_EQ(rest, c.size - 1);
-            EXPECT_EQ(channel.next(60 * 1000), RarHelperChannel::Got::kEnd);
+            const RarHelperChannel::Got after = channel.next(60 * 1000);
+            EXPECT_EQ(after, RarHelperChannel::Got::kEnd)
+                << "after the record next() gave " << rarGotText(after);
         } else {
-            EXPECT_EQ(got, RarHelperChannel::Got::kError);
+            EXPECT_EQ(got, RarHelperChannel::Got::kError) << outcome;
         }
     }
 }
